The residue measurement counts a host's items as removed when that host can no longer be checked after the uninstall, and nothing in the output says so. With --detail, name the hosts that could not be checked before or after the uninstall, and for the latter how many items are counted as removed, so that a good result can be trusted.

The loop over `before` adds each host's items to `b`, and adds to `a` only when `after.find(host)` succeeds. A host that was checked before the uninstall but is missing from `after` therefore contributes its full count to `b` and nothing to `a`. The comment above the loop admits that such items count as removed, but the reader of the output never learns it. The detail output lists items left, changes to other products and changes outside any product, and it names no host that dropped out. The audit reports an unreachable host as unknown items and not as a failure, so this case does not stop the run either.

Suppose `before` holds 12 items for PC1 and 9 for PC2, and `after` holds only PC1 with 2. The present loop gives `b` = 21 and `a` = 2, so 19 items look removed although only 10 are known to be gone. With the new lines `b` and `a` are still 21 and 2, but --detail also prints `NOT CHECKED AFTER: PC2 (9 items counted as removed)`. If PC3 could not be checked at the start, it is absent from `before`, and --detail names it as `NOT CHECKED BEFORE: PC3 (not in before and after)`.

I could drop such a host from `b` instead, but that changes what the before figure means and makes results hard to compare with earlier ones. Keeping the sums and naming the hosts is the smaller step. The loop already does the lookup that detects the case, so I collect the host and its count there in `lost`. The hosts that were unchecked from the start come from `reachable`, which should already hold false for them from the first audit.

A host with no items before that goes missing afterwards is still named, with a count of 0, because its state really is unknown. The description at the top has to mention the additional detail lines. A test should pin down that `b` and `a` stay the same for a host missing from `after`, and that the host appears with its count from `before`.

@@ -4,7 +4,7 @@
 // uninstalled from every host, and the lab's audit before and after on the
 // hosts that answer. Prints per product the items present before and after,
 // the items of other products and outside any product that changed, and with
-// --detail every item left.
+// --detail every item left and the hosts that could not be checked.
 //
 //   residue_measure [--hosts N] [--seed S] [--product NAME] [--detail] [--keep DIR]
 #include <algorithm>
@@ -209,12 +209,18 @@
                                product.name, &changes);
     const auto after = Present(lab, product.name, nullptr);
     // Only hosts counted before are summed; a host that could not be checked afterwards adds
-    // nothing to after, so its items count as removed.
+    // nothing to after, so its items count as removed. Such hosts are kept in lost with their
+    // number of items, for --detail.
     size_t b = 0, a = 0;
+    std::map<std::string, size_t> lost;
     for (const auto& [host, items] : before) {
       b += items.size();
       auto it = after.find(host);
-      if (it != after.end()) a += it->second.size();
+      if (it != after.end()) {
+        a += it->second.size();
+      } else {
+        lost[host] = items.size();
+      }
     }
     total_before += b;
     total_after += a;
@@ -238,6 +244,11 @@
       for (const auto& [line, n] : left) std::cout << "    left x" << n << ": " << line << "\n";
       for (const auto& line : changes.other_products) std::cout << "    OTHER PRODUCT: " << line << "\n";
       for (const auto& line : changes.outside) std::cout << "    OUTSIDE: " << line << "\n";
+      // The hosts that the before and after figures say nothing about, or only half.
+      for (const auto& [host, ok] : reachable)
+        if (!ok) std::cout << "    NOT CHECKED BEFORE: " << host << " (not in before and after)\n";
+      for (const auto& [host, n] : lost)
+        std::cout << "    NOT CHECKED AFTER: " << host << " (" << n << " items counted as removed)\n";
       // rc here holds the uninstall's exit code, which is shown only with --detail.
       if (rc != 0) std::cout << "    uninstall exit " << rc << "\n";
     }
